The point-mark glyph code repeats the host's code ranges as bare numbers. The same 7, 11 and 19 sit in the glyph builder, the table size, the fill loop and the range check, and the shapes are known only by their position in a switch. Supporting one more ringed mark means changing several of these together, and missing one can write past the table. Rework this part so that the shapes have names and the ranges are stated once, with the rest following from them. Every mark code must keep its present glyph, including the fallback for unknown codes.

The mark codes fall into four groups: negative codes are outlined shapes, 0 is a dot, 1 to 7 are filled shapes, and 8 to 11 are the first four shapes inside a ring. The present code knows this layout, but it never states it in one place. `MakeGlyph` tests `code <= 7` and subtracts 7, while `MarkGlyph` declares an array of 19, loops from -7 to 11, adds 7 to form an index, and checks the same bounds again before the lookup.

These numbers depend on each other, and nothing in the code ties them together. The 19 is 11 - (-7) + 1, the 7 added to the index is the negated first code, and the 11 is seven filled kinds plus four ringed ones. A reader has to work that out before touching any of them, and the compiler cannot check that they agree.

The likely failure is easy to construct. Suppose someone wants a ringed triangle as code 12 and raises the loop limit and the range check to 12, but leaves the array at 19. The loop then writes `glyphs[19]`, which is one past the end. If the array and the check are widened but the loop is forgotten, code 12 returns a default `Glyph` with no parts, so the mark vanishes from the picture without any message.

`Shape` has a related weakness. It takes a plain `int`, its cases are 1 to 6, and its `default` label stands for kind 7, the circle with a cross. Any wrong number therefore quietly yields that shape. The conditions in the filled branch have the same problem from the other side: `code <= 2` means the two crosses and `code == 7` means the circle with a cross, but only the comments beside them say so.

I give the shapes a scoped enumeration, `MarkKind`, starting at 1 so that its values match the numbers the codes already count by. The ranges then derive from it: `kKinds` is the value of the last kind, `kRingedKinds` is the value of the square, `kFirstCode` is `-kKinds`, and `kLastCode` is the sum of the two counts. These come out as 7, 4, -7 and 11, and `kCodes` comes out as 19. The fallback, `kOtherCode`, is the negated circle kind, which is -3.

I considered a table with one row per code that lists the shape and its decoration. It would be explicit, but it would repeat the seven shapes across the outlined and filled rows and hide the rule that makes them related. The arithmetic in `MakeGlyph` is a fair description of the host's numbering, so I keep its branches and only name what they compare against. I also leave the radii 0.35, 0.5 and 1.4 as literals, because each is used once and no range depends on them.

In `Shape` I drop the `default` label and give `kCrossedCircle` its own case, which breaks out to a return after the `switch`. With every enumerator listed and no `default`, a compiler that has its switch warnings enabled can report a kind that is added later without a shape. The return after the `switch` also means that the function never runs off its end, whatever value it is passed.

The casts from `int` to `MarkKind` deserve a check. A scoped enumeration has `int` as its underlying type unless it says otherwise, so the conversion is well defined for any code. The loop in `MarkGlyph` passes -7 to 11, which means the outlined branch casts 1 to 7, the filled branch casts 1 to 7, and the ringed branch casts 1 to 4. All of these are named enumerators.

Code 9 shows that a normal mark is unaffected. Today it fails `code <= 7`, so `Shape(2)` supplies the two diagonal strokes and a circle of radius 1.4 is appended, and the result sits at index 16. Under the new lines 9 is greater than `kKinds`, `9 - kKinds` is 2, which is `kDiagonalCross`, the same two strokes and ring result, and `GlyphSlot(9)` is again 16.

Code 12 shows the fallback. Today it is above 11, becomes -3, and reads index 4, the outlined circle. Under the new lines it is above `kLastCode`, becomes `kOtherCode`, which is -3, and `GlyphSlot` gives 4 as well. The knockout loop for code 7 stays as it is, because the disk is still the first part that `Shape` returns and the two strokes still follow it.

Nothing changes for callers. The painter and the shape code both call `MarkGlyph` with an `int` and use the returned reference, and the signature and the static table behind it remain. The new names live in the unnamed namespace, so no other file can come to depend on them. The constants are `constexpr`, so the table's first use does not depend on any initialization order. I include `<cstddef>` because `size_t` now also appears in a namespace-scope constant and in the return type of the index helper.

A test should pin the glyphs at the edges of each group: -7, -1, 0, 1, 7, 8 and 11, comparing part counts, radii, `filled` and `knockout`. Code 7 should have three parts with `knockout` set only on the two strokes, and code 2 should have two strokes plus a circle of radius 0.5. Codes -8 and 12 should both return the same object as -3, which catches a bound that is off by one on either side. These checks hold for the present code too, so they can be written first and used to confirm that the rework changes no glyph.

@@ -2,6 +2,7 @@
 #include "preview/EntityStyle.h"
 
 #include <array>
+#include <cstddef>
 
 #include "preview/SvgFormat.h"
 
@@ -15,6 +16,27 @@
 
 namespace preview {
 namespace {
+
+// The mark shapes, numbered as the mark codes count them.
+enum class MarkKind {
+  kCross = 1,
+  kDiagonalCross,
+  kCircle,
+  kSquare,
+  kTriangle,
+  kDiamond,
+  kCrossedCircle,
+};
+
+// The mark codes with a glyph of their own: -kKinds to -1 outlined, 0 the dot, 1 to kKinds
+// filled, and from kKinds + 1 on the first kRingedKinds kinds inside a ring.
+constexpr int kKinds = static_cast<int>(MarkKind::kCrossedCircle);
+constexpr int kRingedKinds = static_cast<int>(MarkKind::kSquare);
+constexpr int kFirstCode = -kKinds;
+constexpr int kLastCode = kKinds + kRingedKinds;
+constexpr size_t kCodes = static_cast<size_t>(kLastCode - kFirstCode + 1);
+// Any other code is drawn as the host writes it: as the outlined circle.
+constexpr int kOtherCode = -static_cast<int>(MarkKind::kCircle);
 
 GlyphPart Open(std::vector<double> xy) {
   GlyphPart p;
@@ -36,16 +58,24 @@
 }
 
 // The seven shapes of the mark kinds 1 to 7, outlined.
-std::vector<GlyphPart> Shape(int kind) {
+std::vector<GlyphPart> Shape(MarkKind kind) {
   switch (kind) {
-    case 1: return {Open({-1, 0, 1, 0}), Open({0, -1, 0, 1})};
-    case 2: return {Open({-0.8, -0.8, 0.8, 0.8}), Open({-0.8, 0.8, 0.8, -0.8})};
-    case 3: return {Circle(1.0)};
-    case 4: return {Closed({-0.8, -0.8, 0.8, -0.8, 0.8, 0.8, -0.8, 0.8})};
-    case 5: return {Closed({0, 1, -0.866, -0.5, 0.866, -0.5})};
-    case 6: return {Closed({0, 1, 1, 0, 0, -1, -1, 0})};
-    default: return {Circle(1.0), Open({-1, 0, 1, 0}), Open({0, -1, 0, 1})};
+    case MarkKind::kCross:
+      return {Open({-1, 0, 1, 0}), Open({0, -1, 0, 1})};
+    case MarkKind::kDiagonalCross:
+      return {Open({-0.8, -0.8, 0.8, 0.8}), Open({-0.8, 0.8, 0.8, -0.8})};
+    case MarkKind::kCircle:
+      return {Circle(1.0)};
+    case MarkKind::kSquare:
+      return {Closed({-0.8, -0.8, 0.8, -0.8, 0.8, 0.8, -0.8, 0.8})};
+    case MarkKind::kTriangle:
+      return {Closed({0, 1, -0.866, -0.5, 0.866, -0.5})};
+    case MarkKind::kDiamond:
+      return {Closed({0, 1, 1, 0, 0, -1, -1, 0})};
+    case MarkKind::kCrossedCircle:
+      break;
   }
+  return {Circle(1.0), Open({-1, 0, 1, 0}), Open({0, -1, 0, 1})};
 }
 
 Glyph MakeGlyph(int code) {
@@ -54,22 +84,30 @@
     g.parts = {Circle(0.35)};
     g.filled = true;
   } else if (code < 0) {
-    g.parts = Shape(-code);
-  } else if (code <= 7) {
-    g.parts = Shape(code);
+    g.parts = Shape(static_cast<MarkKind>(-code));
+  } else if (code <= kKinds) {
+    const MarkKind kind = static_cast<MarkKind>(code);
+    g.parts = Shape(kind);
     g.filled = true;
     // Crosses have nothing to fill: a dot in the middle, larger than the dot of code 0, tells
     // them from the outlined kinds.
-    if (code <= 2) g.parts.push_back(Circle(0.5));
+    if (kind == MarkKind::kCross || kind == MarkKind::kDiagonalCross) {
+      g.parts.push_back(Circle(0.5));
+    }
     // The cross of the circle with a cross would vanish in its filled disk.
-    if (code == 7) {
+    if (kind == MarkKind::kCrossedCircle) {
       for (size_t i = 1; i < g.parts.size(); ++i) g.parts[i].knockout = true;
     }
   } else {
-    g.parts = Shape(code - 7);
+    g.parts = Shape(static_cast<MarkKind>(code - kKinds));
     g.parts.push_back(Circle(1.4));
   }
   return g;
+}
+
+// Where the glyph of a code from kFirstCode to kLastCode stands in the table of MarkGlyph.
+size_t GlyphSlot(int code) {
+  return static_cast<size_t>(code - kFirstCode);
 }
 
 }  // namespace
@@ -102,13 +140,13 @@
 }
 
 const Glyph& MarkGlyph(int code) {
-  static const std::array<Glyph, 19> kGlyphs = [] {
-    std::array<Glyph, 19> glyphs;
-    for (int c = -7; c <= 11; ++c) glyphs[static_cast<size_t>(c + 7)] = MakeGlyph(c);
+  static const std::array<Glyph, kCodes> kGlyphs = [] {
+    std::array<Glyph, kCodes> glyphs;
+    for (int c = kFirstCode; c <= kLastCode; ++c) glyphs[GlyphSlot(c)] = MakeGlyph(c);
     return glyphs;
   }();
-  if (code < -7 || code > 11) code = -3;
-  return kGlyphs[static_cast<size_t>(code + 7)];
+  if (code < kFirstCode || code > kLastCode) code = kOtherCode;
+  return kGlyphs[GlyphSlot(code)];
 }
 
 }  // namespace preview
